Searching copied text for a word in Cyrillic, Greek, Thai, Japanese kana or accented Vietnamese gets little help from the quick scan that should skip most places. The byte chosen as the rarest of the query is often one that nearly every character of that script shares, so the scan stops almost everywhere and does the slower comparison there. For such queries the scan should look for bytes that tell one character from another, as it already does for Polish letters. Which texts are found must stay exactly the same; only the work spent changes.

The constructor picks the anchors by weight: for each byte position of a character it adds up `byteWeight` over the bytes allowed there, and the lowest sum wins. The choice is therefore only as good as the weights. For bytes from 0x80 up, `byteWeight` knows two things: a continuation byte weighs 4, and a lead byte weighs 30 from 0xC3 to 0xC5 and 8 otherwise. It does not know where in its character a continuation byte stands.

That works for Polish. The letter "ż" has a lead byte of weight 30 and a last byte with two possible values, 4 + 4 = 8, so the last byte wins. In Cyrillic the lead byte 0xD0 weighs only 8, although it begins about half of the alphabet's lowercase letters and most of its capitals. The last byte of a cased letter also sums to 8. The comparison is a strict `weight < bestWeight`, and the distance is the same for every byte of one character, so the tie goes to the position tried first, which is the lead byte.

Take the query "пиво", whose four letters all begin with 0xD0. Today the first anchor is 0xD0 at offset 0. The second one is the farthest of equal weight, which is 0xD0 at offset 6. Both hold at a large share of the characters in a Russian text, so the pair filters out little. With the new weights a lead byte 0xD0 is 30 and the last byte stays at 8. The anchors become 0x9F or 0xBF at offset 1 and 0x9E or 0xBE at offset 7, which are the bytes that actually identify "п" and "о" in either case.

Three-byte characters fail in a different way. The query "です" is E3 81 A7 E3 81 99, and today its weights are 8, 4, 4, 8, 4, 4. The first 4 is the middle byte 0x81, which most hiragana share. Its sum does not exceed `rareByteWeight`, so it probably also counts as rare enough to be searched for on its own, and that search would stop at nearly every hiragana character. With the change the weights are 30, 20, 4, 30, 20, 4, and the first anchor is 0xA7 at offset 2. Vietnamese "ế" has the same trouble with its middle byte 0xBA, and its last byte, 0xBE or 0xBF, wins afterwards.

So the missing fact is the position. I pass `byteWeight` whether the byte ends its character, and a continuation byte that does not end it weighs 20. Lead bytes get their own small function, where 30 becomes the rule. I prefer this to listing the lead bytes of each script, because any such list would leave some script out, and the reason is the same for all of them: a lead byte covers a whole block of characters.

A simpler way would be to consider the last byte of each character and nothing else. I decide against it because of the digraphs that have a title case, such as "ǆ". Their last byte can take three values, and `nextCandidate`, as far as I know, handles at most two values per anchor in its vector loops. The lead bytes 0xC6 to 0xCB therefore weigh 10. That is below the 12 of three last bytes, so "ǆ" keeps its lead byte 0xC7 as the anchor, and above the 8 of an ordinary cased pair, so "ș" moves to its last byte.

The ASCII weights do not depend on the position, because an ASCII character is one byte and those branches return before the new parameter is read. An invalid byte in a query probably forms a character of length one. It then counts as the end of its character, so a stray continuation byte keeps its weight of 4.

The anchors only decide where the full comparison happens, so no result may change. A test should pin that: "пиво" found in a long text that holds "ПИВО", "です" found among other hiragana, "ế" found as "Ế", and near misses that share only lead and middle bytes rejected. The texts should be well over 32 bytes, so that a wide scan is exercised as well as the tail. The gain itself is not visible in a result, so it needs a benchmark over text in these scripts.

@@ -105,10 +105,25 @@
 }
 #endif
 
+// A byte of at most this weight is rare enough to be looked for alone.
+constexpr int rareByteWeight = 4;
+
+// The weight of the first byte of a character longer than one byte. A whole block of characters shares it,
+// so a text in that script (Cyrillic, Greek, Thai, kana, accented Latin...) holds it in nearly every
+// character: it tells next to nothing about which character this is.
+int leadByteWeight(unsigned char lead)
+{
+    // The less used Latin letters. Below the three last bytes of a letter with a title case (ǆ), which are
+    // too many for the vector loops, but above the two last bytes of any other letter.
+    if (lead >= 0xC6 && lead <= 0xCB)
+        return 10;
+    return 30;
+}
+
 // How often a byte turns up in copied text, roughly: the rarest byte of the query is looked for first.
-constexpr int rareByteWeight = 4;
-
-int byteWeight(unsigned char byte)
+// `endsCharacter`: whether the byte is the last one of its character, the one that tells it from the
+// other characters of its block.
+int byteWeight(unsigned char byte, bool endsCharacter)
 {
     static const char byFrequency[] = "etaoinshrdlcumwfgypbvkjxqz";
     if (byte >= 'a' && byte <= 'z')
@@ -122,8 +137,8 @@
     if (byte < 0x80)
         return 3;
     if (byte < 0xC0)
-        return 4; // a continuation byte: its values spread over many characters
-    return byte >= 0xC3 && byte <= 0xC5 ? 30 : 8; // lead bytes of accented Latin letters are common
+        return endsCharacter ? 4 : 20; // the last byte's values spread widely, a middle one's hardly do
+    return leadByteWeight(byte);
 }
 
 } // namespace
@@ -214,7 +229,8 @@
 
     // The rarest byte of the rarest character, then of another one, the farthest of the rarest: the bytes of
     // one character come together, and so do neighbours in a common word ("żó" in "zażółć"), so a second
-    // anchor near the first would let through most of what the first one does.
+    // anchor near the first would let through most of what the first one does. Within a character the last
+    // byte is nearly always the rarest: the ones before it are common to a whole script.
     const auto rarest = [&](const Character *skipped, Anchor *anchor) {
         int bestWeight = -1;
         qsizetype bestDistance = -1;
@@ -223,13 +239,14 @@
             if (&character == skipped)
                 continue;
             const qsizetype distance = skipped ? std::abs(character.offset - skipped->offset) : 0;
-            for (qsizetype offset = character.offset; offset < character.offset + character.length; ++offset) {
+            const qsizetype lastOffset = character.offset + character.length - 1;
+            for (qsizetype offset = character.offset; offset <= lastOffset; ++offset) {
                 std::vector<unsigned char> bytes;
                 int weight = 0;
                 for (unsigned int byte = 0; byte < 256; ++byte) {
                     if (m_allowed[size_t(offset)][byte]) {
                         bytes.push_back(static_cast<unsigned char>(byte));
-                        weight += byteWeight(static_cast<unsigned char>(byte));
+                        weight += byteWeight(static_cast<unsigned char>(byte), offset == lastOffset);
                     }
                 }
                 if (bestWeight < 0 || weight < bestWeight || (weight == bestWeight && distance > bestDistance)) {
